GJobKeysLibrary's opening comment says the module, the entry pointers and the job handle are set and cleared together, but the code does not hold to that. load() stores entry pointers before it knows the library is usable and must then wipe them. endPage() and endJob() re-test pointers that an open job already guarantees, and endJob() resets a handle that unload() resets as well. Please simplify this so that the object's state changes as a whole and each rule is stated once. Return values, and the calls made to the hook library, must stay as they are.

The comment at the top promises that the module, the entry pointers and the job handle are set and cleared together. load() breaks that promise first. It writes m_beginJob, m_beginJobEx, m_endPage and m_endJob straight after GetProcAddress, then checks them, and only then sets m_module. Between the fetch and the check, the object holds pointers while m_module does not yet say that anything is loaded.

The cost shows in the failure branch. After FreeLibrary(module) the members point into a module that has just been freed, so the branch has to call clearEntries() and needs a two-line comment to explain why. Nothing is wrong with the result today, but the clean-up exists only because the members were written too early.

The same uncertainty leaks into the users of those members. endPage() tests m_job and m_endPage, and endJob() tests m_job and m_endJob. load() refuses a library that lacks either end entry, so an open job already implies that both pointers are set. The second half of each condition suggests a state, a job without its end entry, that should not be possible. This relies on m_job being stored only by beginJob after a successful load, which the opening comment indicates and which still has to be checked in beginJob itself.

For load() I fetch the four entries into locals, check the locals, and store m_module and the four members side by side once the check has passed. A refused library then never touches the object, so the failure branch is just the free and the return of 0. I considered keeping the early writes and calling unload() on failure, but unload() frees m_module, which is not set at that point, so the module would still need its own free. The locals are called plainBegin, extendedBegin, pageEnd and jobEnd rather than repeating the names of the member functions, which avoids hiding those.

Take a library that exports ksBeginJob and ksEndPage but not ksEndJob. At present m_beginJob and m_endPage become non-null, m_endJob is null, the check fails, the module is freed, the two pointers are wiped and load() answers 0. With the locals, plainBegin and pageEnd are non-null and jobEnd is null, the same check fails, the module is freed and load() answers 0, while the members keep the null values they had. Those null values come from the unload that load() performs, which has to happen before the fetch; that order is worth confirming.

endJob() carries a result variable that is 1 exactly when a job was open. I replace it with a bool, wasOpen, taken before anything is cleared, because unload() resets m_job and the answer must not depend on its value afterwards. The explicit m_job = 0 can then go, since unload() does the same. The unload itself stays unconditional, so a call without an open job still releases a loaded library and answers 0.

There is one ordering detail in that step. endJob() currently zeroes m_job before unload() calls FreeLibrary, whereas unload() on its own frees first and zeroes afterwards. If I only dropped the line from endJob(), the handle would survive into the free, and a module's DllMain can run code at that moment. So unload() now takes the module into a local, clears m_module, m_job and the entries, and frees last. That keeps the order endJob() has for the handle and gives the other paths through unload() the same one.

As a second example, suppose the job handle is 7 and the caller passes aborted as 5. Under the present lines m_endJob receives 7 and 1, the handle becomes 0, the library is unloaded and the answer is 1. Under the new lines wasOpen is true, m_endJob receives the same 7 and 1, unload() clears the handle and the answer is again 1. A second endJob() finds m_job at 0, makes no call and answers 0 in both forms.

Two comments have to follow the code. The opening one should say precisely which function sets what, because the job handle is not set in the same step as the pointers, only cleared with them. The one in unload() credits its safety on a repeated call to clearing the handle after the free, which stops being true. The warning that an open job is forgotten without "ksEndJob" still holds, so it stays. clearEntries() also stays, since unload() needs it and the class declares it.

Callers notice nothing: GJobKeys begins a job and ends it with 0 or 1, and those calls keep their meaning. A test should pin the refused library, with load() answering 0 and isLoaded() false for a missing ksEndPage or ksEndJob, or for neither begin entry. It should also check that endPage() and endJob() answer 0 without a job, that endJob() answers 1 and then 0 when called twice, and that jobHandle() is 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads the job-hook library for the length of one job and calls its entry points by name.
  * beginJob loads and opens the job, endPage and endJob need the job handle it stored, and endJob
- * unloads. The module, the entry pointers and the job handle are set and cleared together, so no
- * pointer outlives the module it points into.
+ * unloads. load sets the module and the entry pointers together, once the entries are checked, and
+ * unload clears them together with the job handle. A job handle is therefore held only while the
+ * library and both its end entries are there, and no pointer outlives the module it points into.
  */
 #include "driverui/GJobKeysLibrary.h"
 
@@ -50,20 +51,22 @@
     LONG error = 0;
     HMODULE module = GUIPlugIn::loadLibrary(m_name, error);
     if (module == nullptr) return 0;
-    m_beginJob = jobKeysEntry<BeginJob>(module, "ksBeginJob");
-    m_beginJobEx = jobKeysEntry<BeginJobEx>(module, "ksBeginJobEx");
-    m_endPage = jobKeysEntry<EndPage>(module, "ksEndPage");
-    m_endJob = jobKeysEntry<EndJob>(module, "ksEndJob");
+    const auto plainBegin = jobKeysEntry<BeginJob>(module, "ksBeginJob");
+    const auto extendedBegin = jobKeysEntry<BeginJobEx>(module, "ksBeginJobEx");
+    const auto pageEnd = jobKeysEntry<EndPage>(module, "ksEndPage");
+    const auto jobEnd = jobKeysEntry<EndJob>(module, "ksEndJob");
     // Both end calls are required, but either begin call will do.
-    if (m_endPage == nullptr || m_endJob == nullptr || (m_beginJob == nullptr && m_beginJobEx == nullptr)) {
+    if (pageEnd == nullptr || jobEnd == nullptr || (plainBegin == nullptr && extendedBegin == nullptr)) {
         FreeLibrary(module);
-        // The pointers already fetched lead into the module just freed, so they are cleared before
-        // answering.
-        clearEntries();
         return 0;
     }
-    // Set only after the entries are checked, so isLoaded() implies a usable set of them.
+    // Set only after the entries are checked, so isLoaded() implies a usable set of them and a
+    // refused library leaves no trace in the object.
     m_module = module;
+    m_beginJob = plainBegin;
+    m_beginJobEx = extendedBegin;
+    m_endPage = pageEnd;
+    m_endJob = jobEnd;
     return 1;
 }
 
@@ -84,7 +87,8 @@
 
 int GJobKeysLibrary::endPage()
 {
-    if (m_job == 0 || m_endPage == nullptr) return 0;
+    // An open job implies a loaded library with both end entries, so the handle is the only test.
+    if (m_job == 0) return 0;
     // The size, then words the library may not rely on: zero.
     std::array<uint8_t, kPageRecordSize> record {};
     // The first byte carries the record's size, 16; the other 15 stay zero.
@@ -95,27 +99,24 @@
 
 int GJobKeysLibrary::endJob(int aborted)
 {
-    int result = 0;
     // False when no job was begun or it has already ended; the caller then gets 0, but the unload
-    // below still runs.
-    if (m_job != 0 && m_endJob != nullptr) {
-        (void)m_endJob(m_job, aborted ? 1 : 0);
-        result = 1;
-    }
-    m_job = 0;
+    // below still runs. Taken now because the unload clears the job handle.
+    const bool wasOpen = m_job != 0;
+    if (wasOpen) (void)m_endJob(m_job, aborted ? 1 : 0);
     (void)unload();
-    return result;
+    return wasOpen ? 1 : 0;
 }
 
 int GJobKeysLibrary::unload()
 {
-    // Clearing the handle after the free makes a repeated call harmless: load, endJob and the
-    // destructor all come through here. An open job is forgotten without "ksEndJob", so a normal
-    // end has to go through endJob.
-    if (m_module) FreeLibrary(m_module);
+    // The whole state is cleared before the free, so the object never refers to a library that is
+    // going away, and a repeated call is harmless: load, endJob and the destructor all come through
+    // here. An open job is forgotten without "ksEndJob", so a normal end has to go through endJob.
+    HMODULE module = m_module;
     m_module = nullptr;
     m_job = 0;
     clearEntries();
+    if (module) FreeLibrary(module);
     return 1;
 }
 
